In the OLE and PDF underlay tests, the loops over case tables and sample files stop at the first case that yields no picture or drawing, so the remaining cases go unchecked. One broken decoder path can therefore hide the state of the others. Such a failure should be reported for its own case while the loop goes on, and the DXF/DWG corner comparison must stay safe.

Three loops in these tests use ASSERT_TRUE inside their body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one iteration. The first loop even says so in its comment: a failed ASSERT leaves the cases after it unchecked. The SCOPED_TRACE at the top of each loop names the failing case, which suggests that the cases are meant to be judged separately, but the first undecodable picture or unresolved drawing ends the run.

The sample loop shows the cost most clearly. It visits TS1.dxf first and TS1.dwg second. Suppose the DXF loads no drawing. Under the present lines ASSERT_TRUE(load.drawing) returns at once, the DWG is not opened, and the output cannot tell a DXF reader fault from one that hits both formats. With the new lines the DXF failure is recorded, the loop continues, and the DWG still has its frame, data and 300 x 199 picture checked. The fatal checks exist for a reason, though: the statements after them dereference the pointer, so replacing ASSERT with EXPECT alone would crash. Each non-fatal check therefore needs a guard that skips what depends on the missing value.

For the picture table and the underlay table, EXPECT_TRUE followed by continue is enough, because everything later in the iteration needs img or r.resolved. In the sample loop a picture that does not decode is a different matter. The corners come from the frame, not from the picture, so I only skip the size check and still store upperLeft and lowerRight. A decoding fault then no longer hides whether the two readers place the frame alike. A missing frame or missing data does skip the rest of that file, since findOlePicture takes *frame->data.

Continuing has one consequence after the sample loop. The comparison indexes corners[0] and corners[1], which is safe today only because any failure returns earlier. Once the loop can go on, the vector may hold one pair or none. In the example above it holds one, and corners[1] would be read past the end. An ASSERT_EQ on corners.size() with 2u before the comparison stops there. A fatal check is right in that spot, because nothing after it makes sense without both pairs. I considered moving each loop body into a lambda, where ASSERT would return from the lambda only, but that reindents whole bodies and hides the control flow for little gain.

No expectation becomes weaker: every condition that fails a test today still fails it, and the sizes, colours and the 1e-9 tolerance stay as they are. When all the cases succeed, the guards are not taken and the same comparisons run as before. The only new expectation is the count of two corner pairs, which holds whenever both sample files give a frame with data, as the present assertions already require. These are tests themselves, so they need no further test.

@@ -303,8 +303,10 @@
             }
             continue;
         }
-        // A failed ASSERT returns from the whole test, so the cases after it go unchecked.
-        ASSERT_TRUE(img);
+        // Not an ASSERT, which would return from the whole test and leave the cases after this one
+        // unchecked.
+        EXPECT_TRUE(img);
+        if (!img) continue;
         EXPECT_EQ(img->size(), QSize(c.width, c.height));
         // Every pixel has the same colour, so the bottom-up row order of DIBs cannot change what
         // pixel (0, 0) shows.
@@ -397,18 +399,25 @@
     for (const char* file : {"/dxf/libredwg/2000/TS1.dxf", "/dwg/AC1015/libredwg/2000/TS1.dwg"}) {
         SCOPED_TRACE(file);
         const cad::LoadResult load = cad::loadDrawingFile(root + file);
-        ASSERT_TRUE(load.drawing);
+        // A file that fails is reported and passed over, so that the other one is still checked.
+        EXPECT_TRUE(load.drawing);
+        if (!load.drawing) continue;
         const cad::Ole2Frame* frame = nullptr;
         // If the drawing held several frames, the last one found would be the one checked.
         for (const auto& e : load.drawing->entities)
             if (auto* f = e->as<cad::Ole2Frame>()) frame = f;
-        ASSERT_TRUE(frame);
-        ASSERT_TRUE(frame->data);
+        EXPECT_TRUE(frame && frame->data);
+        if (!frame || !frame->data) continue;
         const auto img = cad::render::decodeEmbeddedPicture(cad::findOlePicture(*frame->data).file);
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->size(), QSize(300, 199));
+        EXPECT_TRUE(img);
+        if (img) {
+            EXPECT_EQ(img->size(), QSize(300, 199));
+        }
+        // The corners do not depend on the picture, so they are kept even when it does not decode.
         corners.push_back({frame->upperLeft, frame->lowerRight});
     }
+    // A file passed over above leaves no corners, and there is nothing to compare without both.
+    ASSERT_EQ(corners.size(), 2u);
     // The corners are compared within 1e-9, so the DWG and DXF readers must agree in effect
     // exactly.
     EXPECT_NEAR(corners[0].first.x, corners[1].first.x, 1e-9);
@@ -498,7 +507,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Loaded r = loadWritten(dir.path(), underlayDrawing(c.file, c.clip));
-        ASSERT_TRUE(r.resolved);
+        // Not an ASSERT, so that a drawing that fails does not hide the cases after it.
+        EXPECT_TRUE(r.resolved);
+        if (!r.resolved) continue;
         // A missing page produces no image, so only its frame and label are drawn. Both sampled
         // pixels therefore stay the black background.
         EXPECT_EQ(r.resolved->images.size(), c.warning ? 0u : 1u) << warnings(*r.resolved);
